The comic slides of the intros and endings give no sign of how long the story is or how far the player has got. Since a slide also moves on by itself, players can't tell whether one more picture or several are still coming. Each slide should show, without words, how many slides its story has and which one is on screen, without covering the picture or the caption.

BuildSlides makes one object per entry of `art` and gives it a framed panel and a caption whose HUDText code is `a.caption`. It then switches the slide off and stores it in `screen.slides`. Nothing it builds tells the player their place in the sequence. That matters because UIManager moves on by itself when no press comes within `kAutoSlideTime`, 6 real seconds, so a player may be unsure whether the story is about to end.

The position and the total are both known while the slides are being built: `i` has already been incremented for the current slide, and `art.size()` is the length of the story. Each slide can therefore carry its own fixed row of marks. The alternative is a single row on the slides' parent, but its lit mark would have to be updated on every slide change, which is the job of the code that runs the slides. With a row per slide, the existing switching of slide objects shows the right row at no extra cost in state. I prefer marks to a "2/4" text because they need no font and no localized string.

For the layout, the panel's lower edge is at y -189 and the caption box's upper edge at y -220, which leaves a gap of 31 units. A row centred at -204.5 with a largest mark of 14 units stays clear of both, with 8.5 units to spare on each side. The current mark differs in size as well as colour, 14 units in `kHighlight` against 8 units in a half-transparent `kDim`, so the player does not have to rely on hue alone. The marks go through `Picture` with an empty sprite, which draws a plain box and takes no pointer hits, so pressing on a slide should behave as before.

Take the second slide of a four-slide story. At present it shows its picture and its caption and nothing about its place. With the marks, `firstX` is -0.5 * 26 * 3 = -39, so the four marks sit at x -39, -13, 13 and 39, and the one at -13 is large and gold. On the last slide of a six-slide story the marks run from -65 to 65 and the one at 65 is lit. The row is centred for odd and even counts alike.

The row is built after the caption, so a lookup for the first image or text under a slide still finds what it finds now. A test should check that every slide in a screen has a "SlideMarks" child with as many children as `slides` has entries, and that only the mark at the slide's own index has the `kHighlight` colour and the larger size. Any existing test that counts the children or images of a slide would still have to be checked, though I think such a test is unlikely. The comment above BuildSlides describes what a slide contains, so it has to mention the marks too.

@@ -83,8 +83,32 @@
     HUDTextMap caption;
 };
 
+/// The reader's place in a comic: a row of marks, one per slide, with the
+/// mark of slide `current` (counted from 1) larger and lit. Each slide has
+/// its own row, so showing a slide shows the right mark.
+void BuildSlideMarks(GameObject* slide, int current, int count) {
+    constexpr float kStep = 26.f;
+    constexpr float kMarkSize = 8.f;
+    constexpr float kCurrentSize = 14.f;
+    // Halfway between the panel's lower edge (-189) and the caption box's
+    // upper edge (-220).
+    constexpr float kRowY = -204.5f;
+    const engine::Color unlit{kDim.r, kDim.g, kDim.b, 0.5f};
+    ui::RectTransform* row =
+        Centred(slide, "SlideMarks", {0.f, kRowY}, {kStep * static_cast<float>(count), kCurrentSize});
+    const float firstX = -0.5f * kStep * static_cast<float>(count - 1);
+    for (int n = 1; n <= count; ++n) {
+        const bool lit = n == current;
+        const float size = lit ? kCurrentSize : kMarkSize;
+        const float x = firstX + kStep * static_cast<float>(n - 1);
+        Picture(Centred(row->gameObject(), "Mark" + std::to_string(n), {x, 0.f}, {size, size}), "",
+                lit ? kHighlight : unlit);
+    }
+}
+
 /// One comic screen: a black backdrop, then each slide as a framed panel
-/// with its caption under it.
+/// with its caption under it and, between the two, the marks that tell
+/// which slide of how many it is.
 UIManager::SlideScreen BuildSlides(GameObject* root, const std::string& name, std::initializer_list<SlideArt> art) {
     UIManager::SlideScreen screen;
     ui::RectTransform* parent = Stretched(root, name);
@@ -100,6 +124,7 @@
         caption->bestFitMin = 16;
         caption->bestFitMax = 30;
         caption->gameObject()->AddComponent<HUDText>()->code = a.caption;
+        BuildSlideMarks(slide->gameObject(), i, static_cast<int>(art.size()));
         slide->gameObject()->SetActive(false);
         screen.slides.emplace_back(slide->gameObject());
     }
